The PCX fuzz target promises that whatever decodes, raw or in the stored form, survives a write and a second read unchanged. Only the raw form is held to that: a picture that ReadData accepts is thrown away unexamined, so a stored image that comes back different goes unnoticed. Hold both forms to the same round trip. The decoder also documents that a failed read leaves the bitmap as it was, and the target does not check this either. Please have it abort when a refused input, in either form, has altered the bitmap it was read into.

LLVMFuzzerTestOneInput reads each input twice. The first try block gives it to ReadData as the stored form, a 4-byte count followed by the image, and the resulting TPCXImage goes out of scope when the block ends. The second gives the same bytes to TPCXImage::Decode as a raw image, and only that result goes on to Encode and the comparison with a second reading. Both catch handlers simply accept the exception, and the second one returns 0. So the stored form is tested for crashes and unexpected exceptions, but not for what it decodes to.

The raw pass does not make up for this. A PCX header begins with the bytes 10, 5, 1 and 8, and those four bytes read as a little-endian count give 134284554. An input accepted in both forms would therefore have to be more than 134 million bytes long, which no sensible fuzzing run uses. In practice, every input that decodes in the stored form is refused in the raw form, and the function returns before anything is written or compared.

Take a stored 2 x 1 picture with pixels 5 and 6. Its image is 128 bytes of header, 2 bytes of pixel data and 769 bytes of marker and palette, so the count is 899 and the input is 903 bytes long. Today ReadData accepts it and the picture is dropped; then Decode sees 131 as the first byte, raises, and the function returns 0 with nothing compared. With the new code, the picture from ReadData is itself encoded, read back and compared, so a palette entry with a different Blue aborts.

The failed read needs a different kind of check. The PCX contract says that it leaves the bitmap as it was, but both bitmaps here start as 0 x 0, and nobody looks at them after an exception. An empty bitmap is also a weak witness, because clearing it changes nothing. I therefore give the bitmap a 3 x 2 picture in pf8bit, with every pixel byte 7 and every palette entry 1, 2, 3, 4, and keep a copy. When the read raises, format, size, palette size, pixel memory and palette must equal the copy. A 3-byte input, for example, makes ReadData raise because it cannot take the count: today that passes silently, while afterwards the 3 x 2 picture has to be intact.

The simplest structure is one function that takes the form as a bool, with the existing write and comparison as the rest of its body, called once for each form. Copying the round trip into the first try block would leave two comparisons to keep in step. Trying the raw form only after the stored one has failed would be shorter, but it would stop giving the raw decoder the inputs that ReadData accepts, and I do not want to lose that exercise. The bitmap becomes a TPCXImage because ReadData is a member, and Decode still takes it as a TBitmap.

The size guard keeps its condition, which looks at both possible header positions, so an oversized declaration in either place still skips both reads. It now runs once per form, which costs a few loads and gives the same answer each time. In the failure check, format and size are compared before the pixel memory, so memcmp runs only when both bitmaps have the same Stride and height. Starting from a filled bitmap is allowed on success too, since Decode is documented to accept any bitmap as its output.

What remains to be confirmed by running the target is that the decoder really keeps its promise on every refusal. It probably does, because the contract puts the header checks before any allocation. A seed corpus should hold at least one valid stored image, one valid raw image, and a stored image whose count exceeds the bytes that follow, so that both outcomes are reached from the start.

@@ -1,6 +1,6 @@
 // Fuzz target for the PCX decoder: any bytes, raw or in the stored form, either decode or raise
 // an error, never read outside the input, and whatever decodes survives a write and a second
-// read unchanged.
+// read unchanged. A read that raises leaves the bitmap as it was.
 #include "platform/bytes.h"
 #include "platform/exceptions.h"
 #include "resources/pcx.h"
@@ -23,25 +23,33 @@
 // search a hundredfold; the size checks are the same code at any size.
 constexpr std::int64_t PixelLimit = std::int64_t{1} << 22;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input in one form (stored: a 4-byte count, then the image; otherwise raw) and aborts
+// when a failed read has changed the bitmap or a decoded picture does not survive the round trip.
+void CheckForm(const std::uint8_t* data, std::size_t size, bool stored) {
     if (DeclaredPixels(data, size) > PixelLimit ||
         (size >= 4 && DeclaredPixels(data + 4, size - 4) > PixelLimit))
-        return 0;
-    try { // the stored form: a 4-byte count, then the image
-        TPCXImage stored;
-        platform::TByteReader reader(data, size);
-        stored.ReadData(reader);
-    } catch (const platform::Exception&) {
-    }
-    platform::TBitmap first;
+        return;
+    TPCXImage first; // starts with a picture of its own, for a failed read to leave alone
+    first.SetPixelFormat(platform::TPixelFormat::pf8bit);
+    first.SetSize(3, 2);
+    std::memset(first.Bits(), 7, first.Stride() * 2);
+    first.Palette().fill({1, 2, 3, 4});
+    const platform::TBitmap before = first;
     platform::TPictureWarnings warnings;
     try {
         platform::TByteReader reader(data, size);
-        TPCXImage::Decode(reader, size, first, "fuzz.pcx", &warnings);
+        if (stored)
+            first.ReadData(reader);
+        else
+            TPCXImage::Decode(reader, size, first, "fuzz.pcx", &warnings);
     } catch (const platform::Exception&) {
-        return 0;
+        if (first.PixelFormat() != before.PixelFormat() || first.Width() != before.Width() ||
+            first.Height() != before.Height() || first.PaletteSize() != before.PaletteSize() ||
+            std::memcmp(first.Bits(), before.Bits(), before.Stride() * 2) != 0 ||
+            std::memcmp(first.Palette().data(), before.Palette().data(),
+                        sizeof(before.Palette())) != 0)
+            std::abort();
+        return;
     }
     platform::TByteWriter writer;
     TPCXImage::Encode(first, writer, true);
@@ -58,5 +66,12 @@
             first.Palette()[i].Green != second.Palette()[i].Green ||
             first.Palette()[i].Blue != second.Palette()[i].Blue)
             std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckForm(data, size, true);
+    CheckForm(data, size, false);
     return 0;
 }
